When a table-driven check in the pinpoint field tests fails, the message often does not say which case failed. Null and empty values both print as nothing, blanks cannot be seen, a typed character is reported without saying whether the field was empty, and a search with unexpectedly empty criteria reports no input at all. Please make failures in the coordinate, zip, deviation, typed-character, pasted-text and search tables identify their case unambiguously. Coordinate, zip and typed-character failures should also state the result and the expectation readably. What the tests check must stay the same.

These tests run many cases through one expectation inside a loop, so the failure message has to say which case went wrong. googletest gives the file and line, but that line is the same for each pass of the loop. The text streamed after the expectation is therefore what identifies the case, and at present it does that poorly in several loops.

The coordinate loop shows the problem most clearly. Its label is `c.value.toString().toStdString()`, and two neighbouring cases are `QVariant()` and a text of two blanks, both expecting "0". For the Null value the label is an empty string, and for the blank text it is two spaces. In a log these look the same, although one is about a missing value and the other about trimming a text.

The zip loop builds its label in the same way from `c.stored`, and the deviation loop does so from `c.field2`. `DeviationPositionOf` answers -1 for both Null and empty, so the expected position does not separate the two either. A developer reading such a failure would have to count through the table or step through it with a debugger to learn which input was involved.

The compared values are a second weakness. The expectations compare `QString` objects and `KeyFilterAction` values, and I see no printer for either in the headers these tests use. googletest then probably shows a `QString` as a list of two-byte objects and the enumeration as raw bytes or a bare number. The comparison itself is correct, but its report does not read as a coordinate or an action.

One remedy would be to define `PrintTo` overloads for `QString` and `KeyFilterAction`, which googletest picks up by itself. I decide against that here. Such an overload in one source file changes how a template is instantiated for a global type, and other test files in the same program probably compare `QString` too. If they do so without the overload, the program holds differing definitions of the same template. That belongs in a shared header, if anywhere, while this need is local.

I prefer a few small functions in an unnamed namespace at the top of the file, used explicitly in the messages. `Quoted` puts a text between double quotes, so an empty text becomes two quotes and blanks at either end have a visible boundary. `Shown` takes a `QVariant` and answers `Null` without quotes for a null value, a quoted text for a stored string, and the plain number for a double.

The distinction in `Shown` relies on `isNull()` being checked first. A `QVariant` holding an empty but non-null `QString` is not null, so it goes on to the string branch and is printed as two quotes. Checking `userType()` against `QMetaType::QString` also keeps the number 3 apart from the text "3", which could matter because these functions take whatever type the database hands over.

As an example, suppose `CoordinateDmsText` returned an empty text for `QVariant()`. Under the present lines the streamed label is empty, beside googletest's own rendering of the two strings. With the new lines the message ends with `value Null gives "", expected "0"`. If the blank text failed in the same way, it would show the two blanks in quotes in place of `Null`, so the two cases can no longer be mistaken for each other.

For typed characters the present label is only `c.code`, although the call is `FilterTypedCharacter(c.code, c.empty)`. The second argument matters: a space is dropped silently in an empty field, whereas `AcceptSpace` exists for a space that is taken. A label of 32 does not say which rule broke. The new message for an accepted space in an empty field reads `code 32 in an empty field gives AcceptSpace, expected DropSilently`. `ActionName` supplies the names and falls back to the number for a value outside the enumeration.

The pasted texts need one more thing. The comment above that loop says that a tab or a newline anywhere refuses the whole text, so the table deliberately deals in such characters. Streaming `c.text` raw puts a real tab or line break into the log. `Quoted` therefore writes control characters as a hexadecimal code: a text made of a, newline and b appears as `"a\x0ab"` on one line. Characters above 127, such as the degree sign, stay as they are, because escaping them would make the coordinate texts harder to read.

In the search loop, `ASSERT_FALSE(search.IsEmpty())` has no message at all, although it ends the whole test when it fails. The later expectation names the two typed texts, but not the criteria built from them. That leaves an important question open: whether `BuildPinpointSearch` produced a wrong pattern, or `FindFirstMatch` went wrong with a correct one. For the case with the name `%`, the present label is just `%|`.

I put a `SCOPED_TRACE` into that loop directly after the criteria are built, so it covers the assertion as well as the expectation. It gives both texts in quotes, then the clause and each bound parameter through `DescribeSearch`. For `%` one can then see whether the bound pattern carries the escape. The final expectation also says whether a row matched, because its 0 can stand for no match or for a match without a current row. The deviation loop gets a trace for a similar reason: its two expectations share one input.

None of this touches what is checked. The inputs, the expected values, the comparisons and the cursor being moved to the last row before each search remain the same. In the coordinate, zip and typed-character loops the result goes into a local variable first, so that the message can show the very value that was compared without calling the function again. The only new include is `<string>`, since the helpers return `std::string`.

I do not think the helpers need tests of their own, as they affect only failure messages and hold little logic. A sensible manual check is to falsify one expected value in each loop temporarily and read the output. The cases most worth trying are the Null and blank coordinates, a space in an empty field, a pasted newline, and the search for `%`, because those are the ones where the present messages say least.

@@ -4,7 +4,57 @@
 #include "locations/PinpointTable.h"
 #include "test_locations_fixture.h"
 
+#include <string>
+
 using locationstest::LocationsTest;
+
+namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks and the empty text can be
+// seen, and with control characters such as tab and newline written as their hexadecimal code.
+std::string Quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 32 || code == 127)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// A stored value: Null without quotes, a text in quotes, a number plain, so that a null value, an
+// empty text and a blank one each look different.
+std::string Shown(const QVariant& value)
+{
+    if (value.isNull()) return "Null";
+    if (value.userType() == QMetaType::QString) return Quoted(value.toString());
+    return value.toString().toStdString();
+}
+
+std::string ActionName(KeyFilterAction action)
+{
+    switch (action) {
+    case KeyFilterAction::Accept: return "Accept";
+    case KeyFilterAction::AcceptSpace: return "AcceptSpace";
+    case KeyFilterAction::DropSilently: return "DropSilently";
+    case KeyFilterAction::MoveFocusOn: return "MoveFocusOn";
+    case KeyFilterAction::RefuseWithMessage: return "RefuseWithMessage";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Search criteria as they go to the database: the clause, then each bound parameter in order.
+std::string DescribeSearch(const PinpointSearch& search)
+{
+    std::string shown = "clause " + Quoted(search.where) + ", parameters";
+    for (const QVariant& param : search.params) shown += " " + Shown(param);
+    return shown;
+}
+
+}  // namespace
 
 TEST(PinpointFields, CoordinateTexts)
 {
@@ -21,7 +71,11 @@
         {QVariant(), QStringLiteral("0")},
         {QStringLiteral("  "), QStringLiteral("0")},
     };
-    for (const auto& c : cases) EXPECT_EQ(CoordinateDmsText(c.value), c.text) << c.value.toString().toStdString();
+    for (const auto& c : cases) {
+        const QString text = CoordinateDmsText(c.value);
+        EXPECT_EQ(text, c.text) << "value " << Shown(c.value) << " gives " << Quoted(text)
+                                << ", expected " << Quoted(c.text);
+    }
 }
 
 TEST(PinpointFields, ZipTexts)
@@ -37,7 +91,11 @@
         {QStringLiteral("75001-1234"), QStringLiteral("75001-1234")},
         {QStringLiteral("K1A 0B6"), QStringLiteral("K1A 0B6")},
     };
-    for (const auto& c : cases) EXPECT_EQ(PinpointZipText(c.stored), c.shown) << c.stored.toString().toStdString();
+    for (const auto& c : cases) {
+        const QString text = PinpointZipText(c.stored);
+        EXPECT_EQ(text, c.shown) << "stored " << Shown(c.stored) << " gives " << Quoted(text)
+                                 << ", expected " << Quoted(c.shown);
+    }
 }
 
 TEST(PinpointFields, DeviationSteps)
@@ -52,8 +110,10 @@
     for (const auto& c : cases) {
         // ok starts true so a false can only come from DeviationPositionOf itself.
         bool ok = true;
-        EXPECT_EQ(DeviationPositionOf(c.field2, &ok), c.position) << c.field2.toString().toStdString();
-        EXPECT_EQ(ok, c.ok) << c.field2.toString().toStdString();
+        // Goes with a failure of either check below.
+        SCOPED_TRACE("Field2 " + Shown(c.field2));
+        EXPECT_EQ(DeviationPositionOf(c.field2, &ok), c.position);
+        EXPECT_EQ(ok, c.ok);
     }
     // DeviationScaleStep returns C strings for a step's caption and its width in degrees, compared
     // by content with EXPECT_STREQ.
@@ -88,7 +148,12 @@
         {96, true, A::RefuseWithMessage}, {125, true, A::Accept},    {126, true, A::RefuseWithMessage},
         {0xE9, true, A::RefuseWithMessage}, {3, true, A::RefuseWithMessage}, {31, true, A::RefuseWithMessage},
     };
-    for (const auto& c : cases) EXPECT_EQ(FilterTypedCharacter(c.code, c.empty), c.action) << c.code;
+    for (const auto& c : cases) {
+        const A action = FilterTypedCharacter(c.code, c.empty);
+        // The code alone does not name a case: the answer may depend on the field being empty.
+        EXPECT_EQ(action, c.action) << "code " << c.code << (c.empty ? " in an empty field" : " in a filled field")
+                                    << " gives " << ActionName(action) << ", expected " << ActionName(c.action);
+    }
 }
 
 TEST(PinpointFields, PastedTexts)
@@ -99,7 +164,10 @@
     };
     // A pasted text is judged whole: backtick, tilde, tab or newline anywhere refuses all of it,
     // while braces, pipe, ampersand, a leading blank and the empty text pass.
-    for (const auto& c : cases) EXPECT_EQ(IsPinpointFieldText(QString::fromLatin1(c.text)), c.taken) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsPinpointFieldText(text), c.taken) << "pasted " << Quoted(text);
+    }
     // An accented letter above 126 is refused, matching the refusal of 0xE9 when typed.
     EXPECT_FALSE(IsPinpointFieldText(QString::fromUtf8("Café")));
 }
@@ -139,12 +207,15 @@
     };
     for (const auto& c : cases) {
         const PinpointSearch search = BuildPinpointSearch(c.name, c.address);
+        // The criteria are shown beside the typed texts, so a failure tells a wrongly built pattern
+        // from a right one that found the wrong row.
+        SCOPED_TRACE("name " + Quoted(c.name) + ", address " + Quoted(c.address) + ", " + DescribeSearch(search));
         ASSERT_FALSE(search.IsEmpty());
         // The cursor is put on the last row first, so a correct answer shows the search starts
         // from the lowest number rather than from the current row.
         table.Records()->MoveLast();
         const bool found = table.FindFirstMatch(search);
-        EXPECT_EQ(found ? table.CurrentNumber() : 0, c.number) << c.name.toStdString() << "|" << c.address.toStdString();
+        EXPECT_EQ(found ? table.CurrentNumber() : 0, c.number) << (found ? "a row matched" : "no row matched");
     }
     // Criteria made only of blanks are trimmed away and count as no search at all.
     EXPECT_TRUE(BuildPinpointSearch(QStringLiteral("  "), QStringLiteral(" ")).IsEmpty());
